The backup tests cover putting an earlier version back in the card file's place, but not restoring it as a new file. Pin that down: the new file is independent of the backup, an existing file is not overwritten, and a source that isn't a card file is refused, so no cards are lost unnoticed.

The comment at the top of these tests lists what they cover, and for restores it names one form: a version put back in the card file's place, with the one it replaces kept. The program has a second form, `restoreCardFileAs`, which copies a backup byte for byte to a file that does not exist yet. Its header promises a `CardFileError` with `EEXIST` when the name is taken, and the existing file left as it is. The comment's list does not mention that promise, and it is the one that protects a user's other cards.

I put the new case beside the existing restore test and use the same fixture, because the interesting source is a real backup made by a rewrite. A backup is probably a hard link to the replaced file, so a restore that merely gave it another name would look right at first. Comparing titles straight after the restore would miss that. I therefore add a card to the restored file and then read the backup again. Title C sorts after B, so it is appended in place, and a shared file would show C in the backup too.

As an example, cards B and then A leave a backup holding B and a card file holding A and B. Restoring the backup to `copy.quidx` gives B there, and adding C makes it B and C while the backup still holds B. A second restore to `copy.quidx` must fail with `EEXIST` and leave B and C. Today's restore case would still pass if that second call replaced the file; the new case would fail on the missing exception.

`EXPECT_THROW` alone checks only the type, and a refusal for some other reason would satisfy it, so I catch the error and compare `error()`. For a source that is not a card file, I check the exception and also that no file appears under the new name. The opening comment needs to mention this second form of restore as well.

@@ -1,7 +1,7 @@
 // Earlier versions of card files: each rewrite keeps the version it replaces (a second name for
 // it, no copy), at most the number kept, in a private folder of the card file's own; writes in
 // place keep none; a rewrite that fails keeps none; a restore puts a version back and keeps the
-// one it replaces.
+// one it replaces; a restore as a new file copies a version and never writes over a file.
 
 #include "cardstore/CardFile.h"
 #include "cardstore/CardFileBackups.h"
@@ -121,6 +121,30 @@
     EXPECT_EQ(titlesOf(cards), std::vector<std::string>{"B"});
 }
 
+TEST_F(CardFileBackupsTest, ARestoreAsANewFileCopiesAVersionAndNeverReplacesAFile) {
+    writeCardFile(cards, {{"B", "b"}});
+    insertRecord(cards, card("A"));
+    const fs::path first = listBackups(cards).front().path;
+    const fs::path copy = dir / "copy.quidx";
+    restoreCardFileAs(first, copy);
+    EXPECT_EQ(titlesOf(copy), std::vector<std::string>{"B"});
+    // A file of its own: a card added to it in place does not reach the backup.
+    insertRecord(copy, card("C"));
+    EXPECT_EQ(backedUpTitles(), (std::vector<std::vector<std::string>>{{"B"}}));
+
+    try {
+        restoreCardFileAs(first, copy);
+        ADD_FAILURE() << "restored over an existing file";
+    } catch (const CardFileError& e) {
+        EXPECT_EQ(e.error(), EEXIST) << e.what();
+    }
+    EXPECT_EQ(titlesOf(copy), (std::vector<std::string>{"B", "C"}));
+
+    testing::writeBytes(dir / "notes.txt", "not a card file");
+    EXPECT_THROW(restoreCardFileAs(dir / "notes.txt", dir / "new.quidx"), CardFileError);
+    EXPECT_FALSE(fs::exists(dir / "new.quidx"));
+}
+
 TEST(BackupSettingsTest, TheNumberKeptIsReadSafely) {
     const std::pair<const char*, int> cases[] = {
         {"", kDefaultBackupsKept}, {"  5 ", 5}, {"0", 0}, {"-3", 0}, {"abc", kDefaultBackupsKept},
